The print button tests can fail or pass for the wrong reason. The check on the refused choice fails whenever the window is not active at that moment, even if the run put the focus on the right control. The run of checks is printed with only one setting of the header strip and date boxes, so a run that ignored either box could still pass. The mask is checked at the city alone. The tests should judge the focus without needing an active window, print the checks with both boxes in either state and look at both sheets. They should also show that the mask is the same whatever list, count and strip choice the window holds.

The tests in this class make three claims: a refused choice gets the focus, a run of checks follows the window's choices, and the mask ignores them. Each claim is backed by a check that is weaker than it looks, or that depends on something the claim does not mention. I want each check to fail when its claim is false and not to fail for any other reason.

The focus check is the one that can fail wrongly. It asks `expected->hasFocus()`, with `QApplication::focusWidget()` as the fallback for a combo box that hands the focus to its inner line edit. Both depend on the window being active: when no window of the application is active, `QApplication::focusWidget()` is null and `hasFocus()` is false for every widget. The run may have called `setFocus()` on exactly the right control, and the test still reports "nothing".

Take the case of a bad count, where the expected control is `txtPrimoFoglio`. If activation arrives late, `hasFocus()` is false, `isAncestorOf(nullptr)` is false, and the row fails. The window itself already records `txtPrimoFoglio` as its focus widget, so asking the window gives the right answer whether or not it is active.

The support header already has `focusIn()`, which compares a control with `window()->focusWidget()`, and its comment gives this very reason: a loaded machine may deliver activation late. I use it instead of waiting for activation before the assertion. A wait would slow the test and would still depend on the window system, while the question here is only where the run put the focus.

`focusIn()` alone is not enough, because the present check also accepts a focused descendant. I keep that allowance in a small helper, `holdsFocus()`, which also accepts a control that is an ancestor of the window's focus widget. If the window has no focus widget at all, both halves are false, so the helper cannot pass by accident. The failure text still names the control that has the focus, or says "nothing", but it now reads this from the window.

The same test also leaves out a precondition. It scripts the message, clicks and looks at the focus, but it does not establish that the focus was elsewhere once the choices had been set. Setting the selector's text behaves as on leaving the selector, so that step probably does not move the focus, but the proof should not rest on that guess. Checking `!holdsFocus()` just before the click makes the later assertion evidence of a move.

The run of checks has a different weakness. It sets `chkPretestata` to true and `chkStampaData` to false and looks only at that outcome. A run that always took the strip off the first sheet would put the city at 12 mm there and pass. With the strip box unticked, the same run should put the city at 24 mm, and nothing asks for that today.

I therefore make the test data-driven, with four rows covering both states of each box. The expected strip on the first sheet is 0 or 12 mm, and the city's Y is 12 plus that strip. For the faulty run just described, a row with the strip left on expects 24 and finds 12. That is a difference of 12 mm against a tolerance of 0.1, so the row fails. All four rows are worthwhile, and the two in which the boxes differ also reveal a run that mixes up the two boxes.

The date needs care in the rows where it is printed. The present assertion says only that "05/03" is absent when the box is unticked, and it does not establish how the day and month are written when they are present. In the ticked rows I therefore ask only that the layout's `Data` field holds some text at its own place, shifted by the strip. A check on the wording could fail over a format that this test is not about. In the unticked rows the "05/03" check stays as it is.

The present assertions also treat the two sheets unequally. The first sheet must have exactly one city, while the second takes `value(0)` of whatever it finds, so a city printed twice there goes unnoticed. The two date checks look at page 0 only. Both checks of the list carry the same date, and `chkStampaData` is a choice for the whole run, so the same expectations hold on page 1. I loop over both pages, with the strip fixed at 12 mm on the second.

The question between the sheets does not change. The count is still 1 and the list still has two checks, so every row expects one `NuovoFoglio` message and two pages. Neither box changes how many checks go on a sheet, which means the scripted prompts can stay outside the row data.

The mask test sets a meaningless count and ticks the strip box, then verifies that something stands at the city's place with the 12 mm strip included. That shows one field in the right position, but it would not notice another field that moved, or an extra word that came from the list. The comment says that the mask reads the layout alone, and the direct way to test this is to compare two masks of the same layout.

The first mask is printed with an empty count, the strip box unticked and no list typed in. The second has the stored list, "due" as the count and the strip box ticked. Both must have one page and the same words at the same places within 0.1 mm. Comparing `lines()` would be shorter, but it returns text without positions, so a mask shifted as a whole by 12 mm would look identical. The existing assertion on the city stays, because the comparison alone would accept two masks that are wrong in the same way.

Printing the mask twice repeats the steps of announcing the printer, clicking and reading the file, so these go into `printedMask()`. The printer is still announced before the click, because the run asks its questions while the click is handled. Each mask gets its own file name, so the second reading cannot pick up the first file if the second print wrote nothing. Nothing outside the tests changes, and the helpers rely only on what the support headers already declare.

@@ -36,6 +36,24 @@
     {
         auto *b = control<QPushButton>(&desk->main, button);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Whether the window gives its keys to this control, be the window active at the moment or not.
+    // An editable combo box can hand the focus to a line edit inside it, so a focused descendant
+    // counts as well.
+    bool holdsFocus(const char *name) const
+    {
+        const QWidget *w = control<QWidget>(&desk->main, name);
+        return focusIn(w) || w->isAncestorOf(w->window()->focusWidget());
+    }
+
+    // Prints the mask with the window's present choices to a PDF of this name and reads it back.
+    PdfContent printedMask(const QString &fileName)
+    {
+        const QString pdf = desk->archive.filePath(fileName);
+        desk->prompt.expectPrinter(pdf);
+        click("cmdStampaMaschera");
+        return readPdf(pdf);
     }
 
 private Q_SLOTS:
@@ -89,60 +107,88 @@
             control<QLineEdit>(&desk->main, "txtElencoAssegni")->setText(listCode);
         control<QLineEdit>(&desk->main, "txtPrimoFoglio")->setText(firstSheetCount);
         desk->prompt.expectMessage(message, TitleProgram, MsgIcon::Exclamation);
+        QVERIFY2(!holdsFocus(focus.constData()), "the focus was there before the click");
         click(button.constData());
-        QWidget *expected = control<QWidget>(&desk->main, focus.constData());
-        // An editable combo box can hand the focus to a line edit inside it, so a focused
-        // descendant counts as well.
-        QVERIFY2(expected->hasFocus() || expected->isAncestorOf(QApplication::focusWidget()),
-                 QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+        const QWidget *found = desk->main.focusWidget();
+        QVERIFY2(holdsFocus(focus.constData()), found ? qPrintable(found->objectName()) : "nothing");
     }
 
-    // First sheet of one without its header strip, no day and month printed.
+    // Each box in both its states, so that a run that does not read one of them fails a row.
+    // firstStrip is the height in millimetres of the header strip left on the first sheet.
+    void checksTakeTheWindowsChoices_data()
+    {
+        QTest::addColumn<bool>("withoutStrip");
+        QTest::addColumn<bool>("withDayAndMonth");
+        QTest::addColumn<int>("firstStrip");
+        QTest::newRow("strip off, no day and month") << true << false << 0;
+        QTest::newRow("strip off, day and month") << true << true << 0;
+        QTest::newRow("strip on, no day and month") << false << false << 12;
+        QTest::newRow("strip on, day and month") << false << true << 12;
+    }
+    // A first sheet of one check, then a whole sheet.
     void checksTakeTheWindowsChoices()
     {
+        QFETCH(bool, withoutStrip);
+        QFETCH(bool, withDayAndMonth);
+        QFETCH(int, firstStrip);
         const QString pdf = desk->archive.filePath(QStringLiteral("checks.pdf"));
         desk->main.setLayoutSelectorText(QStringLiteral("Sample"));
         control<QLineEdit>(&desk->main, "txtElencoAssegni")->setText(listCode);
         // One check on the first sheet pushes the second of the two checks to another sheet. That
         // gives the NuovoFoglio question between them and two pages in the PDF.
         control<QLineEdit>(&desk->main, "txtPrimoFoglio")->setText(QStringLiteral("1"));
-        control<QCheckBox>(&desk->main, "chkPretestata")->setChecked(true);
-        control<QCheckBox>(&desk->main, "chkStampaData")->setChecked(false);
+        control<QCheckBox>(&desk->main, "chkPretestata")->setChecked(withoutStrip);
+        control<QCheckBox>(&desk->main, "chkStampaData")->setChecked(withDayAndMonth);
         desk->prompt.expectPrinter(pdf);
         desk->prompt.expectMessage(Expected::NuovoFoglio, TitleProgram, MsgIcon::None, MsgButtons::OkCancel);
         click("cmdStampa");
         const PdfContent content = readPdf(pdf);
         QCOMPARE(content.pageCount(), 2);
-        const QList<PdfWord> first = content.wordsStartingWith(0, QStringLiteral("Bologna"));
-        QCOMPARE(first.size(), 1);
-        // The city stands at Y 12 in the sample layout and the header strip is 12 mm high. Without
-        // the strip the first sheet has it at 12, while the second sheet still has the strip and
-        // shows it at 12 + 12 = 24.
-        QVERIFY(qAbs(first[0].y - 12) <= 0.1);
-        QVERIFY(qAbs(content.wordsStartingWith(1, QStringLiteral("Bologna")).value(0).y - 24) <= 0.1);
-        // find() reports page -1 for a word it does not find. It does not take a mere beginning
-        // for a match, so the full date expected next does not count as "05/03".
-        QCOMPARE(content.find(0, QStringLiteral("05/03")).page, -1);
-        QCOMPARE(content.find(0, QStringLiteral("05/03/1997")).page, 0);
+        const FieldPosition date = TempArchive::sampleLayout({}).field(LayoutField::Data);
+        for (int page = 0; page < 2; ++page) {
+            // The box takes the strip off the first sheet alone: the second always has its 12 mm.
+            const int strip = page == 0 ? firstStrip : 12;
+            const QList<PdfWord> cities = content.wordsStartingWith(page, QStringLiteral("Bologna"));
+            QCOMPARE(cities.size(), 1);
+            // The city stands at Y 12 in the sample layout, below the strip where there is one.
+            QVERIFY2(qAbs(cities[0].y - (12 + strip)) <= 0.1, qPrintable(QString::number(cities[0].y)));
+            // find() reports page -1 for a word it does not find. It does not take a mere beginning
+            // for a match, so the full date expected next does not count as "05/03".
+            if (withDayAndMonth)
+                QVERIFY(!content.textIn(page, date.x, date.y + strip, date.width).isEmpty());
+            else
+                QCOMPARE(content.find(page, QStringLiteral("05/03")).page, -1);
+            QCOMPARE(content.find(page, QStringLiteral("05/03/1997")).page, page);
+        }
     }
 
     // The mask reads the layout alone: the strip is skipped whatever the box says.
     void maskIgnoresTheOtherChoices()
     {
-        const QString pdf = desk->archive.filePath(QStringLiteral("mask.pdf"));
         desk->main.setLayoutSelectorText(QStringLiteral("Sample"));
-        // The same text makes a run of checks stop with FormatoErrato. Here no message is scripted
-        // and no list is typed in, since the mask needs neither.
+        // The mask to compare with: no list typed in, no count and the strip box unticked.
+        control<QLineEdit>(&desk->main, "txtPrimoFoglio")->clear();
+        control<QCheckBox>(&desk->main, "chkPretestata")->setChecked(false);
+        const PdfContent plain = printedMask(QStringLiteral("plain.pdf"));
+        QCOMPARE(plain.pageCount(), 1);
+        // The same count makes a run of checks stop with FormatoErrato. Here no message is
+        // scripted, since the mask reads neither the count nor the list.
+        control<QLineEdit>(&desk->main, "txtElencoAssegni")->setText(listCode);
         control<QLineEdit>(&desk->main, "txtPrimoFoglio")->setText(QStringLiteral("due"));
         control<QCheckBox>(&desk->main, "chkPretestata")->setChecked(true);
-        desk->prompt.expectPrinter(pdf);
-        click("cmdStampaMaschera");
-        const PdfContent content = readPdf(pdf);
+        const PdfContent content = printedMask(QStringLiteral("mask.pdf"));
         QCOMPARE(content.pageCount(), 1);
         const FieldPosition city = TempArchive::sampleLayout({}).field(LayoutField::Citta);
         // The 12 added to the Y is the header strip: the mask keeps it although chkPretestata is
         // ticked, which in a run of checks takes it off the first sheet.
         QVERIFY(!content.textIn(0, city.x, city.y + 12, city.width).isEmpty());
+        // Every other word stands where the plain mask has it, too.
+        QCOMPARE(content.words.size(), plain.words.size());
+        for (qsizetype i = 0; i < plain.words.size(); ++i) {
+            QCOMPARE(content.words[i].text, plain.words[i].text);
+            QVERIFY(qAbs(content.words[i].x - plain.words[i].x) <= 0.1);
+            QVERIFY(qAbs(content.words[i].y - plain.words[i].y) <= 0.1);
+        }
     }
 };
 
